Some queue batch failures are reported badly or not at all. If a queue with rows arrives without its AutoForwardID column, the failure is swallowed and the delivery ledger is told that the queue holds no entries. Log this as an error under the batch kind's Other code, leave the ledger alone, and let the batch go on. An exception whose message is blank should read "Unknown error." in its log line, not end after the prefix. A non-standard exception from the last flush of waiting marks should be logged under the Batch code, with the finishing line still written where the kind wants it.

The worst of these failures is in QueuedIDs. It reads AutoForwardID for every row inside a try block and drops any std::exception, with the comment that a row without a readable ID is no entry of the ledger. That holds for a row whose ID is NULL or garbage, but such a row does not throw: AsString gives an empty text for NULL, and the digit check rejects the rest. What does throw is a missing column, and then it throws for every row of the queue.

In that case QueuedIDs returns an empty vector, and RunQueueBatch passes it to cycle.QueueRead as if the queue had been read completely. By the contract of QueueRead, once both queues of a channel are read, entries that were not found count as gone, and an owed mark of such an entry is dropped. So a malformed result set looks like an emptied queue, and no line from this function says otherwise. The ledger is the record of what went out, so it should not learn something that the read never established.

I want the ledger call to depend on whether the rows can name their entries at all. A small function, ReportQueueRead, takes over the call: if there are rows and HasColumn says that AutoForwardID is missing, it logs one error line and returns, otherwise it calls QueueRead as before. The condition on RecordCount matters. An empty result set is a valid reading of an empty queue even if it carries no columns, and the ledger should still hear of it.

I considered letting the exception out of QueuedIDs and having RunQueueBatch report it. That would also keep the ledger safe, but it would end the batch before the count line and the walk, which is a larger change than the problem calls for. How the walk treats rows without an ID is its own matter, and it probably reports them row by row already. So the batch goes on after the line. The Other code fits, because the header defines it for failures before the rows that are not database errors.

With the column checked first, the try block in QueuedIDs has no purpose left. AsString throws for a missing column or a read past the last row, and the loop excludes the latter. The std::stoll call only sees one to eighteen digits, which fit in an int64_t. I therefore remove the catch. If something unexpected does throw there, it reaches the handlers of RunQueueBatch and is logged there, and the batch stops instead of continuing with a shortened list.

The second weakness is the wording. The handlers append e.what() as it comes, so an exception with a blank message produces a line that stops after its prefix. The catch (...) clauses next to them already have a text for a failure that says nothing about itself, "Unknown error.", and the same text suits a blank message. Messages with any visible text have to stay exactly as they are, since people and tests may look for them.

The third weakness is in FlushWaitingMarks, which catches only std::exception. Anything else thrown by FlushMarks leaves DeliverRows, so a kind with FinishAfterGuard set loses its finishing line, and the failure is logged by RunQueueBatch under the Other code. The comment above the function says that a failure there is the batch's error too, so it belongs under the Batch code, and DeliverRows should carry on to its last lines.

One helper serves both of these points. CurrentErrorText rethrows the exception being handled, returns its message if that is not blank, and falls back to "Unknown error." in every other case. Each pair of std::exception and catch (...) handlers can then become a single catch (...). The alternative is to add a blank check to each handler and a further catch (...) to FlushWaitingMarks, but that repeats the same decision in several places, and a missed handler of this kind is how the gap arose. The helper is only valid inside a handler, because a bare throw without an active exception terminates the program, so its comment has to say that. The EDatabaseError handler stays separate, because it needs ErrorCode to recognise 601, and its corruption text does not change.

Take a queue of three rows without the AutoForwardID column. At present QueuedIDs swallows three exceptions, QueueRead receives an empty list, and the next line logged is "There are 3" followed by the kind's CountText. With the change QueueRead is not called, and if the Other code is E302, the line "ERROR (E302): The message queue has no AutoForwardID column; the delivery ledger was not updated from it." comes before the count line. The walk then starts as it does now.

Now take OpenQueue throwing EDatabaseError with code 0 and an empty message, with a Database code of E301. The present line is "ERROR (E301): An error occurred: " with nothing after it, and the new one is "ERROR (E301): An error occurred: Unknown error." With the message "timeout", both versions give "ERROR (E301): An error occurred: timeout".

Tests should pin down that a queue with rows but no AutoForwardID column leaves an owed mark in the ledger once both queues of the channel have been read, and that it logs the error once per batch. They should also check that an empty result set without columns logs no such error, and that a row with a NULL ID in a proper queue is still just left out. For the messages, a blank what() and a thrown non-standard type should both give "Unknown error." under the right code. A mark flush that throws such a type should still be followed by the finishing line when FinishAfterGuard is set.

@@ -7,6 +7,23 @@
 
 std::string ErrorLine(const char* code, const std::string& text) { return "ERROR (" + std::string(code) + "): " + text; }
 
+// What the exception being handled says of itself, or "Unknown error." when it
+// says nothing (a blank message, or no std::exception). Only for use inside a
+// catch clause: it throws the exception again to look at it.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!IsBlank(text))
+            return text;
+    } catch (...) {
+        // nothing to read from it
+    }
+    return "Unknown error.";
+}
+
 void LogModuleLine(const TQueueBatchKind& kind, const std::string& text)
 {
     if (kind.ErrorsToErrorLog)
@@ -15,22 +32,34 @@
         LogEntry(text);
 }
 
-// The AutoForwardIDs the queue holds (those that can be read); the rows are
-// on the first again afterwards.
+// The AutoForwardIDs the queue holds; a row whose ID is empty or no number is
+// no entry of the ledger and is left out. The rows are on the first again
+// afterwards.
 std::vector<int64_t> QueuedIDs(TDataSet& rows)
 {
     std::vector<int64_t> ids;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        try {
-            const std::string text = rows.AsString("AutoForwardID");
-            if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
-                ids.push_back(std::stoll(text));
-        } catch (const std::exception&) {
-            // a row without a readable ID is no entry of the ledger
-        }
+        const std::string text = rows.AsString("AutoForwardID");
+        if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stoll(text));
     }
     rows.First();
     return ids;
+}
+
+// Tells the cycle which entries the queue holds. Rows without the ID column
+// cannot say: taken for an empty queue they would make the ledger count its
+// entries as gone and drop their owed marks, so it is not told of them.
+void ReportQueueRead(const TQueueBatchKind& kind, const TBatchProcessor& processor, TDataSet& rows,
+                     TDeliveryCycle& cycle)
+{
+    if (rows.RecordCount() > 0 && !rows.HasColumn("AutoForwardID")) {
+        LogModuleLine(kind, ErrorLine(kind.Codes.Other,
+                                      "The message queue has no AutoForwardID column; "
+                                      "the delivery ledger was not updated from it."));
+        return;
+    }
+    cycle.QueueRead(processor.Rules(kind.PhoneMessages).Channel, kind.PhoneMessages, QueuedIDs(rows));
 }
 
 void LogQueueCount(const TQueueBatchKind& kind, int count)
@@ -48,8 +77,8 @@
 {
     try {
         cycle.FlushMarks();
-    } catch (const std::exception& e) {
-        LogModuleLine(kind, ErrorLine(kind.Codes.Batch, e.what()));
+    } catch (...) {
+        LogModuleLine(kind, ErrorLine(kind.Codes.Batch, CurrentErrorText()));
     }
 }
 
@@ -67,10 +96,8 @@
         cycle.FlushMarks();
         if (!kind.FinishAfterGuard)
             LogEntry(kind.FinishLine);
-    } catch (const std::exception& e) {
-        LogModuleLine(kind, ErrorLine(kind.Codes.Batch, e.what()));
     } catch (...) {
-        LogModuleLine(kind, ErrorLine(kind.Codes.Batch, "Unknown error."));
+        LogModuleLine(kind, ErrorLine(kind.Codes.Batch, CurrentErrorText()));
     }
     FlushWaitingMarks(kind, cycle);
     if (kind.FinishAfterGuard)
@@ -85,7 +112,7 @@
     try {
         std::unique_ptr<TBatchProcessor> processor = makeProcessor(kind.PhoneMessages);
         TDataSet rows = dataModule.OpenQueue(kind.Procedure);
-        cycle.QueueRead(processor->Rules(kind.PhoneMessages).Channel, kind.PhoneMessages, QueuedIDs(rows));
+        ReportQueueRead(kind, *processor, rows, cycle);
         const int count = rows.RecordCount();
         LogQueueCount(kind, count);
         if (count > 0)
@@ -94,10 +121,8 @@
         LogModuleLine(kind, e.ErrorCode == 601
                                 ? ErrorLine(kind.Codes.Corruption,
                                             "There is some data corruption in your Quorvel database.  Please repair it.")
-                                : ErrorLine(kind.Codes.Database, std::string("An error occurred: ") + e.what()));
-    } catch (const std::exception& e) {
-        LogModuleLine(kind, ErrorLine(kind.Codes.Other, e.what()));
+                                : ErrorLine(kind.Codes.Database, "An error occurred: " + CurrentErrorText()));
     } catch (...) {
-        LogModuleLine(kind, ErrorLine(kind.Codes.Other, "Unknown error."));
+        LogModuleLine(kind, ErrorLine(kind.Codes.Other, CurrentErrorText()));
     }
 }
